A single byte, word or integer that the file cannot deliver in full is silently returned with zeros for the missing bytes, so a damaged book yields invented values. Report it as damage, and make every such short-read message give the offset where the read began.

Byte, Word and Int trust Need alone. Need compares the request with a size taken when the reader is constructed, so it cannot notice that the file has since become shorter. Byte and Word discard the count that file_.Read returns and hand back their zero-initialised buffers. Int calls ReadInt, which by its contract counts undelivered bytes as 0. Bytes and Read do compare the count and fail with "cannot be read", but they pass Position() after the read, and the stream has by then advanced over whatever it delivered.

Suppose the reader is built over 10 bytes, stands at byte 8, and the stream is then cut to 9 bytes, the last one being 0x34. Word passes Need, receives one byte and returns 0x0034 as if it were a real value. With the change it raises TBookDamaged with "cannot be read at byte 8". Bytes(2, ...) in the same state already fails, but it names byte 9; it will name byte 8. Callers use these methods for such things as the background of a page and the style count, where an invented number is worse than a clear failure.

I route the three small reads through Read instead of repeating the comparison in each. Read calls Need with the same length and field name, so the message for a field that does not fit stays the same. Int then has to assemble its four bytes itself. I could keep ReadInt and check how far the position moved, but that would rest on how ReadInt advances after a short read, whereas the count from Read is explicit. The top byte is widened to uint32_t before the shift, so FF FF FF FF still gives -1.

In Bytes and Read the offset is noted before the stream is touched, and zero-length requests still skip the read. A test should shrink a string stream after building the reader, check that Byte, Word, Int, Bytes and Read all throw with the starting offset, and pin a negative Int on intact data.

@@ -58,38 +58,42 @@
 }
 
 uint8_t TCheckedReader::Byte(std::string_view what) {
-  Need(1, what);
   uint8_t b = 0;
-  file_.Read(&b, 1);
+  Read(&b, 1, what);
   return b;
 }
 
 uint16_t TCheckedReader::Word(std::string_view what) {
-  Need(2, what);
   uint8_t b[2] = {0, 0};
-  file_.Read(b, 2);
+  Read(b, 2, what);
   // Little-endian: bytes 0x34 0x12 give 0x1234.
   return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
 int32_t TCheckedReader::Int(std::string_view what) {
-  Need(4, what);
-  return file_.ReadInt();
+  // Not file_.ReadInt: it counts bytes the file cannot deliver as 0, where Read fails.
+  uint8_t b[4] = {0, 0, 0, 0};
+  Read(b, 4, what);
+  // The top byte is widened first, as shifting it into the sign bit of an int would overflow.
+  return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
 std::string TCheckedReader::Bytes(int32_t n, std::string_view what) {
   if (n < 0) Fail(Position(), what, "has a negative length " + IntToText(n));
   Need(n, what);
   std::string s(static_cast<size_t>(n), '\0');
+  // A short read still advances the file, so the offset for the message is taken before it.
+  const int32_t at = Position();
   // The sizes already fit, so this check catches only a short read from the file itself.
-  if (n > 0 && file_.Read(s.data(), n) != n) Fail(Position(), what, "cannot be read");
+  if (n > 0 && file_.Read(s.data(), n) != n) Fail(at, what, "cannot be read");
   return s;
 }
 
 void TCheckedReader::Read(void* into, int32_t n, std::string_view what) {
   if (n < 0) Fail(Position(), what, "has a negative length " + IntToText(n));
   Need(n, what);
-  if (n > 0 && file_.Read(into, n) != n) Fail(Position(), what, "cannot be read");
+  const int32_t at = Position();
+  if (n > 0 && file_.Read(into, n) != n) Fail(at, what, "cannot be read");
 }
 
 std::string TCheckedReader::Str(std::string_view what, bool negativeIsEmpty) {
